The menu screenshot scenario spells out the same screenshot and dump commands for each of its eight screens, repeating the screen's name both times. A mistyped name could split a pair unnoticed. State each screen's name once per capture, leaving the script the game receives exactly the same.

The script passed to `test::RunWindowed` captures eight screens: welcome, home, settings, loading, shop, shop2, notenough and map. For each one it writes a `screenshot` command with a `.png` name and then a `dump` command with a `.json` name. The pairs sit inside long literals between the taps and waits, so the steps that move through the menu are hard to pick out. Nothing in the script ties the two names of a pair together either. `Shot` expects a picture and the dump taken on the same frame, so a name that differs between the two commands would probably surface only later, when a file is missing or stale.

I build the pair in a small function, `Capture`, which takes the screen's name and returns both commands. It is a free function in the anonymous namespace because it needs no state from the test. I considered folding the tap and the wait into it as well, but the waits differ (1, 3, 0.5, 2 and 0.6 seconds), the first capture has no tap before it, and the settings and not-enough captures are followed by a tap to close the panel. A helper covering all of that would need more parameters than it saves.

The text sent to the game must not change. For shop2, the present literal contributes `screenshot shop2.png`, a newline, `dump shop2.json` and a newline, and `Capture("shop2")` returns those same characters. For map, the present literal continues straight into `quit`, so that command becomes its own literal after `Capture("map")`. The newline after the dump command belongs to the helper, so the following literals start directly with their command.

The one language detail to watch is that two string literals cannot be joined with `+`. Each `+` here has a `std::string` on at least one side, and the two neighbouring taps after the settings capture rely on adjacent literal concatenation. No new case is needed, since the existing test runs this very script and should keep passing unchanged.

@@ -28,6 +28,11 @@
   return n;
 }
 
+// The script lines that take the screenshot and the dump of one screen, both called `name`.
+std::string Capture(const std::string& name) {
+  return "screenshot " + name + ".png\ndump " + name + ".json\n";
+}
+
 TEST(MainMenuScreenshots, ShowEveryScreenInTheSkin) {
   if (!test::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = test::ScreenshotFolder("main_menu");
@@ -40,17 +45,15 @@
   const std::string shop = "tap /Canvas/CharacterSelectionPanel/";
   const int status = test::RunWindowed(
       dir,
-      "wait 1\nscreenshot welcome.png\ndump welcome.json\n"
-      "tap /Canvas/WelcomeBackPanel/CollectButton\nwait 3\nscreenshot home.png\ndump home.json\n"
-      "tap /Canvas/MainMenuePanel/SettingsButton\nwait 0.5\n"
-      "screenshot settings.png\ndump settings.json\ntap /Canvas/SettingsPanel/BackButton\n"
-      "tap /Canvas/MainMenuePanel/PlayButton\nwait 1\nscreenshot loading.png\ndump loading.json\n"
-      "wait 2\nscreenshot shop.png\ndump shop.json\n" +
-          shop + "NextCharacter\nwait 0.6\nscreenshot shop2.png\ndump shop2.json\n" + shop +
-          "Buy\nwait 0.5\nscreenshot notenough.png\ndump notenough.json\n"
-          "tap /Canvas/NotEnoughPanel/CloseButton\n" +
+      "wait 1\n" + Capture("welcome") +
+          "tap /Canvas/WelcomeBackPanel/CollectButton\nwait 3\n" + Capture("home") +
+          "tap /Canvas/MainMenuePanel/SettingsButton\nwait 0.5\n" + Capture("settings") +
+          "tap /Canvas/SettingsPanel/BackButton\n"
+          "tap /Canvas/MainMenuePanel/PlayButton\nwait 1\n" + Capture("loading") + "wait 2\n" +
+          Capture("shop") + shop + "NextCharacter\nwait 0.6\n" + Capture("shop2") + shop +
+          "Buy\nwait 0.5\n" + Capture("notenough") + "tap /Canvas/NotEnoughPanel/CloseButton\n" +
           shop + "PreviousCharacter\nwait 0.5\n" + shop + "Select\n" + shop +
-          "NextOfSelection\nwait 0.5\nscreenshot map.png\ndump map.json\nquit\n",
+          "NextOfSelection\nwait 0.5\n" + Capture("map") + "quit\n",
       "--scene 1 --pref TutorialCompleted=int:1 --clock 2026-03-01T13:00:00Z --data-dir " +
           data.string());
   fs::remove_all(data);
